In the settings test, the cases for the ASIO driver's open-window message and for closing the dialog while the listener waits are declared through columns named by strings and read back by name. A misspelt column or a value of the wrong type therefore surfaces only when the test runs, and the meaning of the values is spread over two functions. Make both sets of cases checked by the compiler and readable in one place, in the manner our shared table support is meant for. Row names, their order, the inputs and every expectation must stay as they are.

Two data-driven tests are involved here. openWindowMessage sends bytes to the dialog's listener and checks the logged line and the state of the dialog. closingEndsTheListener closes the dialog while the listener waits, with or without a silent client. Both get their cases from a _data() function that calls QTest::addColumn and then streams values into QTest::newRow.

The weakness is in how the two halves of each test are connected. openWindowMessage_data() declares the columns "message", "minimised", "shown" and "logged" as string literals with a template type each, and openWindowMessage() repeats the four names and types in QFETCH. Nothing ties these together at compile time. If somebody renames "shown" on one side only, or fetches a QString column as Bytes, the code still builds, and the mistake appears only when the test runs.

The rows themselves have the same problem. Each one is a chain of << operators whose order must match the order of the addColumn calls. A value of the wrong type compiles as well, because the stream operator accepts any type that Qt can hold in a column. In addition, two booleans stand next to each other in the row, and their meaning has to be looked up at the top of the function.

table_rows.h already offers the clearer form: a table is an array of structs, addRows() registers one row per entry under its name member, and currentRow() hands the entry back to the test. The only column left is an integer index called "row", and its name is written once in each of those two helpers. The header comes in through test_common.h, so no include has to be added. I use this support rather than invent a second scheme.

For the message test I define a struct Message with name, bytes, minimised, shown and logged, and an array kMessages with the seven cases. The test then reads row.bytes, row.minimised and so on. A misspelt member or a value that does not convert to its member's type is now a compile error. The comment above the struct explains all the fields once, including that logged is either the five words or the statement that no message came.

The local lambda words builds the expected log line from two numbers. It has to be reachable from a table at namespace scope, so it becomes a small function, loggedWords, in the unnamed namespace. Its format string and its two arg() calls stay the same, so it produces the same text for the same numbers. I prefer this to writing each full line into the table, because words 0 to 3 are equal in all of these cases and four copies of 4294967295 are harder to check than one.

The row "17 bytes" shows that the expectations carry over. Today it streams Bytes(17, '\x01'), false, true and words(16843009, 1), so the expected line is "Received data from pipe: 16843009 16843009 16843009 16843009 1". With minimised false and shown true, the test expects a visible dialog that is not minimised and has the stay-on-top hint. The new entry holds the same bytes, the same two booleans and loggedWords(16843009, 1), which gives the same line and the same three comparisons.

The row "word 4 = 0, minimised" covers the opposite combination. It has minimised true and shown false, so isVisible() is compared with true, isMinimized() with true and the hint with false, while the logged words are 16843009 four times and then 0. The expressions are still shown || minimised and minimised && !shown, only read from the row, so these results cannot differ from today's. The second deliver(kOpenWindow) after them is not touched.

The closing test has a single boolean, silent, and two rows. A struct for one flag might look heavy, but leaving it as it is would keep a string column in use for the sake of a few lines. I give it a struct Closing and an array kClosings, and the test takes silent from the current row into a local constant. The rest of the body uses that name and needs no change: with "waiting for a client" silent is false and quiet stays kInvalidPipeHandle, and with "a silent client" it is true and openPipe() is called.

One difference deserves thought: when the values are built. Today the byte arrays and strings are created when the _data() function runs, whereas a table at namespace scope is initialised before main(). kMessages uses kOpenWindow and kNoData, which are themselves objects with dynamic initialisation. Within one translation unit such objects are initialised in the order of their definitions, so the table is safe as long as it stands below both constants. I therefore place it directly after kOpenWindow, which itself follows kNoData. QByteArray, QString and arg() need no application object either.

Lifetime is simple as well. currentRow() returns a reference to an element of a constant array that lives as long as the program, so holding it as const Message& throughout the test is sound, including while deliver() runs the event loop. The name member is a string literal, which suits QTest::newRow's const char* parameter.

I considered keeping the columns and only adding constants for their names. That would prevent misspellings, but the types would still be unchecked and the values would still be separate from their meaning. I also considered designated initialisers so that each boolean names itself in the table, but they need C++20, and I should not raise the language level for that. Positional entries with a commented struct are a fair compromise. Their limit is that two booleans swapped in one entry still compile, and a trailing member that is left out gets a default value. The assertions would have to catch either mistake, just as they would have to catch swapped booleans today.

The names of the rows matter beyond readability, because a single case is selected on the command line by its function and row name. I keep all nine names character for character, and in the same order, since addRows() walks the array from the first entry to the last. The test functions and their _data() companions also keep their names, which Qt Test uses to pair them.

No new test is needed, because the program's behaviour is not in question and these tests are the check themselves. What a review should confirm is that each of the seven message cases and both closing cases appears with its earlier values, above all the lengths 16, 17, 1024 and 1025. These mark where word 4 begins to exist and where a message becomes too long, and the last of them expects kNoData instead of a line of words. If those values match, the tests pin down exactly what they do now.

@@ -86,6 +86,44 @@
 // Five little-endian words; word 4 not zero asks for the settings window.
 const QByteArray kOpenWindow = QByteArray(16, '\0') + QByteArray("\x01\0\0\0", 4);
 
+// The listener's log line for a message whose words 0 to 3 all read `first`.
+QString loggedWords(uint first, uint last)
+{
+    return QString("Received data from pipe: %1 %1 %1 %1 %2").arg(first).arg(last);
+}
+
+// What the ASIO driver sends (`bytes`) to a dialog that is hidden or, with
+// `minimised`, minimised. `shown` is whether the dialog then comes to the front,
+// `logged` the listener's line: the five words, or that no message came.
+struct Message {
+    const char* name;
+    Bytes bytes;
+    bool minimised;
+    bool shown;
+    QString logged;
+};
+const Message kMessages[] = {
+    {"word 4 = 1", kOpenWindow, false, true, loggedWords(0, 1)},
+    {"word 4 = 1, minimised", kOpenWindow, true, true, loggedWords(0, 1)},
+    {"word 4 = 0, minimised", Bytes(16, '\x01') + Bytes(4, 0), true, false,
+     loggedWords(16843009, 0)},
+    {"16 bytes: no word 4", Bytes(16, '\xFF'), false, false, loggedWords(4294967295u, 0)},
+    {"17 bytes", Bytes(17, '\x01'), false, true, loggedWords(16843009, 1)},
+    {"1024 bytes", Bytes(1024, '\x02'), false, true, loggedWords(33686018, 33686018)},
+    {"1025 bytes: too long", Bytes(1025, '\x02'), false, false, kNoData},
+};
+
+// What the listener waits for as the dialog closes: a client or, with `silent`,
+// the message of a connected client that never writes.
+struct Closing {
+    const char* name;
+    bool silent;
+};
+const Closing kClosings[] = {
+    {"waiting for a client", false},
+    {"a silent client", true},
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -240,42 +278,19 @@
 
     // The ASIO driver's five little-endian words logged (bytes not sent count
     // as zero), and whether the dialog comes to the front.
-    void openWindowMessage_data()
-    {
-        QTest::addColumn<Bytes>("message");
-        QTest::addColumn<bool>("minimised");
-        QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("logged"); // the words, 0 to 3 alike; or no message
-        const auto words = [](uint first, uint last) {
-            return QString("Received data from pipe: %1 %1 %1 %1 %2").arg(first).arg(last);
-        };
-        QTest::newRow("word 4 = 1") << kOpenWindow << false << true << words(0, 1);
-        QTest::newRow("word 4 = 1, minimised") << kOpenWindow << true << true << words(0, 1);
-        QTest::newRow("word 4 = 0, minimised")
-            << Bytes(16, '\x01') + Bytes(4, 0) << true << false << words(16843009, 0);
-        QTest::newRow("16 bytes: no word 4")
-            << Bytes(16, '\xFF') << false << false << words(4294967295u, 0);
-        QTest::newRow("17 bytes") << Bytes(17, '\x01') << false << true << words(16843009, 1);
-        QTest::newRow("1024 bytes")
-            << Bytes(1024, '\x02') << false << true << words(33686018, 33686018);
-        QTest::newRow("1025 bytes: too long") << Bytes(1025, '\x02') << false << false << kNoData;
-    }
+    void openWindowMessage_data() { addRows(kMessages); }
 
     void openWindowMessage()
     {
-        QFETCH(Bytes, message);
-        QFETCH(bool, minimised);
-        QFETCH(bool, shown);
-        QFETCH(QString, logged);
-
+        const Message& row = currentRow(kMessages);
         openDialog(false);
-        if (minimised)
+        if (row.minimised)
             m_dialog->showMinimized();
-        deliver(message);
-        QVERIFY2(m_log->contains(logged), qPrintable(m_log->lines().join('\n')));
-        QCOMPARE(m_dialog->isVisible(), shown || minimised);
-        QCOMPARE(m_dialog->isMinimized(), minimised && !shown);
-        QCOMPARE(m_dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), shown);
+        deliver(row.bytes);
+        QVERIFY2(m_log->contains(row.logged), qPrintable(m_log->lines().join('\n')));
+        QCOMPARE(m_dialog->isVisible(), row.shown || row.minimised);
+        QCOMPARE(m_dialog->isMinimized(), row.minimised && !row.shown);
+        QCOMPARE(m_dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), row.shown);
         deliver(kOpenWindow); // the listener goes on with the next client
         QVERIFY(m_dialog->isVisible() && !m_dialog->isMinimized());
     }
@@ -310,16 +325,11 @@
 
     // Closing the dialog ends the listener, whatever it waits for, then closes
     // its pipe. A hang fails the test by its time-out.
-    void closingEndsTheListener_data()
-    {
-        QTest::addColumn<bool>("silent"); // a client connected that never writes
-        QTest::newRow("waiting for a client") << false;
-        QTest::newRow("a silent client") << true;
-    }
+    void closingEndsTheListener_data() { addRows(kClosings); }
 
     void closingEndsTheListener()
     {
-        QFETCH(bool, silent);
+        const bool silent = currentRow(kClosings).silent;
         openDialog(false);
         const platform::PipeHandle quiet =
             silent ? platform::openPipe(virtualunit::kPanelPipe) : platform::kInvalidPipeHandle;
